An HTTP answer currently shares the time limit of the request it belongs to. When the request arrives late in that limit, or when checking the password takes long, little or no time is left for sending. A plain HTTP client can then get no answer at all, even though its socket accepts data, and a TLS client that reads slowly can be cut off part-way. Sending an answer should have a time limit of its own, as long as the request's and counted from when sending begins. The limit on receiving a request must stay as it is.

DeadlineStream keeps one deadline per request. NextRequest sets start_ to the current time and deadline_ to start_ plus kRequestTime, and Wait returns false as soon as now reaches deadline_. Wait serves both directions, so the limit meant for receiving a request also covers sending its answer. The class comment mentions only reads as being held to the request's deadline, so the effect on writes looks like an oversight, not a decision.

The cost shows most clearly on plain HTTP. DeadlineStream::write calls Wait(true) before SendOnce, and Wait compares the clock with the deadline before it looks at the socket. Once the deadline has passed, write returns -1 even if the socket would accept the whole answer at once. Whatever happens between the last read and the first write counts against the same limit, and with users configured that includes a bcrypt check, which is slow by design.

Take a request on a plain connection, with kHttpRequestSeconds at 2. Its last byte arrives 1.7 s after NextRequest, and the password check takes 0.4 s, so the first write comes at 2.1 s. Under the present lines now is past deadline_, Wait(true) returns false and the client gets nothing, although its request came in time. With a separate limit the first write sets a deadline of 4.1 s, the socket is polled, and the answer goes out.

TLS fails differently, because Io makes the OpenSSL call first and waits only when OpenSSL asks for the socket. A short answer therefore still goes out after the deadline. If the request is complete at 1.9 s and SSL_write then reports SSL_ERROR_WANT_WRITE because the send buffer is full, the remaining wait is 0.1 s today. With the new limit, a write that starts at 1.9 s may wait until 3.9 s, so a client that reads a little slowly still gets the whole answer.

The smallest fix would be to move deadline_ forward in every write. That gives each call a fresh allowance, so an answer sent in several pieces to a very slow reader could hold a worker thread for much longer than intended. Raising kRequestTime is no better: it would give slow senders more time and would still tie the answer to how late the request came. I want one deadline for the answer, fixed at its first write and shared by the writes that follow.

So the stream records whether it is answering. BeginAnswer sets answering_ and answerDeadline_ if no answer is under way, and does nothing on later writes. BeginRead returns the stream to the request, whose deadline has not moved. That return matters because the library may send an interim "100 Continue" before it reads a body: the body must still arrive within the request's time, and the real answer should then get its full allowance, not what the interim line left over. NextRequest also clears answering_, so each request on a kept-open connection starts clean.

Wait picks the deadline by phase and not by its write argument. OpenSSL can need to read in the middle of SSL_write, and Io then calls Wait(false). If direction decided, that wait would fall back to the request's deadline and could also trigger the early give-up when connections are queued. The give-up exists for connections still waiting on their request, so I restrict it to reads outside an answer. A write wait during the TLS handshake still uses the request's deadline, because answering_ is false until the library writes.

The library may also ask is_writable before it writes, and that check would fail past the request's deadline just as write does. It therefore has to start the answer too. Since is_writable and is_readable are const, answering_ and answerDeadline_ become mutable. I see no locking concern, as a stream belongs to the one worker that serves its connection. TlsStream overrides read and write without going through the base versions, so both need the same phase calls.

For the length I use the same value as kRequestTime. The answer's deadline can never fall before the old one, because the first write comes after start_, so no client gets less time to receive than it has now. The price is that a client that stops reading can hold its thread until kAnswerTime after the first write, which is longer than before but still bounded. The check on stopping_ stays in every pass of the loop, so a stop still ends a wait within about one kWaitSlice.

A test should pin down both sides. On plain HTTP, a request whose last bytes arrive just before the limit, combined with a password hash slow enough to cross it, should get its complete answer. A request that is still incomplete at the limit should be closed as today. A client that sends a request and never reads a large answer should lose its connection once the answer's time is over, and a second request on the same connection should again have the full kRequestTime to arrive.

@@ -30,6 +30,9 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(50);
 constexpr auto kRequestTime = std::chrono::seconds(kHttpRequestSeconds);
+// An answer has as long again to go out, from its first write: the time the
+// request took to come, and the answer to be made, does not count to it.
+constexpr auto kAnswerTime = kRequestTime;
 constexpr int kHttpBacklog = 64;
 // Requests on one connection before it is closed.
 constexpr int kRequestsPerConnection = 100;
@@ -90,6 +93,8 @@
 // One connection as the HTTP library reads and writes it: every read
 // waits at most until the request's deadline, and gives up early when the
 // connection has waited for its request while others wait for a thread.
+// The writes of an answer share a deadline of their own, kAnswerTime after
+// the first of them.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(int socket, const std::atomic<size_t>& queued, const std::atomic<bool>& stopping)
@@ -97,16 +102,25 @@
 
     // The next request starts: it must have come whole by kRequestTime.
     void NextRequest() {
+        answering_ = false;
         start_ = Clock::now();
-        deadline_ = start_ + kRequestTime;
-    }
-    bool is_readable() const override { return Wait(false); }
-    bool is_writable() const override { return Wait(true); }
+        requestDeadline_ = start_ + kRequestTime;
+    }
+    bool is_readable() const override {
+        BeginRead();
+        return Wait(false);
+    }
+    bool is_writable() const override {
+        BeginAnswer();
+        return Wait(true);
+    }
     ssize_t read(char* ptr, size_t size) override {
+        BeginRead();
         if (!Wait(false)) return -1;
         return ReceiveOnce(socket_, reinterpret_cast<uint8_t*>(ptr), size);
     }
     ssize_t write(const char* ptr, size_t size) override {
+        BeginAnswer();
         if (!Wait(true)) return -1;
         return SendOnce(socket_, reinterpret_cast<const uint8_t*>(ptr), size);
     }
@@ -115,15 +129,29 @@
     socket_t socket() const override { return socket_; }
 
 protected:
+    // The library writes: the first write since a read starts the answer's
+    // time, the later ones share it.
+    void BeginAnswer() const {
+        if (answering_) return;
+        answering_ = true;
+        answerDeadline_ = Clock::now() + kAnswerTime;
+    }
+    // The library reads: the request's time counts, also after an interim
+    // answer ("100 Continue") to its head.
+    void BeginRead() const { answering_ = false; }
+
     // Until the socket can be written (`write`) or read; false at the
-    // deadline, on a stop, or (a read) when the thread is wanted elsewhere.
+    // deadline (the answer's once it has begun, else the request's), on a
+    // stop, or (a read for a request) when the thread is wanted elsewhere.
+    // TLS may have to read in the middle of an answer: that is no such read.
     bool Wait(bool write) const {
+        const Clock::time_point deadline = answering_ ? answerDeadline_ : requestDeadline_;
         for (;;) {
             const auto now = Clock::now();
-            if (now >= deadline_ || stopping_) return false;
-            if (!write && queued_ > 0 && now - start_ >= kGiveUpAfter) return false;
+            if (now >= deadline || stopping_) return false;
+            if (!write && !answering_ && queued_ > 0 && now - start_ >= kGiveUpAfter) return false;
             Waitable w{socket_, write};
-            const int ready = WaitFor(&w, 1, std::min(Milliseconds(deadline_ - now) + 1, Milliseconds(kWaitSlice)));
+            const int ready = WaitFor(&w, 1, std::min(Milliseconds(deadline - now) + 1, Milliseconds(kWaitSlice)));
             if (ready > 0) return true;
             if (ready < 0) return false;   // an interruption reads as a time-out: the loop goes on
         }
@@ -139,7 +167,10 @@
     const std::atomic<size_t>& queued_;
     const std::atomic<bool>& stopping_;
     Clock::time_point start_ = Clock::now();
-    Clock::time_point deadline_ = start_ + kRequestTime;
+    Clock::time_point requestDeadline_ = start_ + kRequestTime;
+    // Mutable: the library's const questions (is_writable) begin an answer too.
+    mutable bool answering_ = false;
+    mutable Clock::time_point answerDeadline_;   // while answering_
 };
 
 // The same connection through TLS (OpenSSL's, on the non-blocking socket):
@@ -162,9 +193,11 @@
     }
     bool is_readable() const override { return SSL_pending(ssl_) > 0 || DeadlineStream::is_readable(); }
     ssize_t read(char* ptr, size_t size) override {
+        BeginRead();
         return Io([&] { return SSL_read(ssl_, ptr, int(std::min<size_t>(size, INT32_MAX))); });
     }
     ssize_t write(const char* ptr, size_t size) override {
+        BeginAnswer();
         return Io([&] { return SSL_write(ssl_, ptr, int(std::min<size_t>(size, INT32_MAX))); });
     }
 
